The start-up test for morvane-hostd can pass without proving anything. Its broken-pipe check accepts a child that never managed to execute the program, a failed fork or wait looks like a clean exit, and a SIGPIPE setting inherited from the test's environment can hide a regression. These situations must not count as success. Closed standard streams are also tried only with the help text. Please also cover a usage error, which should still exit with 2, and the commands that fail on missing configuration, which should still exit with 1.

The `SurvivesClosedPipesAndClosedStreams` test starts morvane-hostd through a local lambda, `run_with`. It forks, lets the `wire` callback rearrange the child's descriptors, calls `execl` with `--help` and returns the raw status from `waitpid`. The test makes two runs: one with standard output on a pipe whose read end is closed, and one with all three standard streams closed. The idea is sound, but the lambda throws away the information that says whether a run took place at all.

The clearest hole is the broken-pipe check. When `execl` fails, the child calls `_exit(127)`. For that status `WIFEXITED` is true, and this is the only thing the check looks at. A wrong path to the executable therefore satisfies the assertion that the program survives a broken pipe. The closed-streams run does compare its exit status with 0 and would catch 127, but a check should not depend on its neighbour to notice that it tested nothing.

The second hole affects both runs. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` stays 0. The macros decode 0 as a normal exit with status 0, so both the `WIFEXITED` check and the comparison with 0 pass although no process was created. An interrupted wait gives the same false result.

The third hole is quieter. An ignored signal stays ignored across `exec`. If whatever launches the tests ignores SIGPIPE, the child inherits that, and a write to the broken pipe returns an error even if morvane-hostd has stopped protecting itself. The comment above the test promises behaviour of the executable, so the child has to start with the default action for SIGPIPE. Resetting it between `fork` and `exec` changes only the child and leaves the test process alone.

I want one place that runs the executable and reports honestly, so I replace the lambda with a file-level function, `run_wired`, that takes the arguments as well as the callback. `run_hostd` from the test support would be the obvious alternative, but it collects both output streams and offers no hook for the child's descriptors. `Background` likewise sends output to files. Broken and closed streams are the whole point here, so a small fork helper still earns its place in this file.

For the return value I follow the convention that `ExeRun` already documents: the exit status, or 128 plus the signal number. A run that does not take place records a test failure and returns -1. That covers a failed `fork`, a `waitpid` error other than `EINTR`, and status 127 from a failed `execv`. On `EINTR` the wait is simply repeated. Treating 127 as an execution failure is safe, because the statuses documented for this program are 0, 1, 2 and 75.

Two inputs show the difference. Suppose the path names no executable file. Today the broken-pipe run yields an exited child with code 127 and the check passes; with `run_wired` the same child produces a failure that names the path. Now suppose the program really dies from SIGPIPE, which is signal 13 on Linux. Today `WIFEXITED` is false and the check fails. Afterwards the function returns 141, which is not below 128, so the check still fails and its message still names signal 13.

I deliberately do not demand status 0 from the broken-pipe run. The comment above the test promises that the write fails quietly and that the process is not killed, but it names no exit status for that case. The check therefore asks for a value below 128, which excludes death by a signal, while the helper separately rejects a run that never started. This is stricter than the present check without inventing a promise.

With closed streams the exit status is the only thing a caller can still observe, so it deserves more than the help text. The command-line parser documents status 2 for arguments that lead neither to a command nor to help or version text. An option such as `--no-such-option` should therefore give 2 even when all three streams are closed. That run also makes the program write an error text rather than help, and the existing run with `--help` keeps its expectation of 0.

The commands that fail on a missing configuration follow yet another route, because their status comes from the outcome of the command and not from the parser. `Ending` documents 1 after an error. The loop over those command lines already expects that status, so I run each one a second time there with the streams closed and expect 1 again. The child sets `HOME` to the fixture's directory and `LOG_FORMAT` to `json`, so the user's own home directory plays no part.

Keeping the second run inside the loop has another benefit. The check that `absent` does not exist stands after the loop, so it now also covers the runs with closed streams. That is worth having, because a process started without descriptors 0 to 2 can hand those numbers to the first files it opens. A separate test would need its own copy of the command lines and of that check. The comment on the test has to mention the closed streams, since its current text describes only the ordinary run.

What remains is small. The argument vector is built before `fork`, so the child only resets the signal, runs the callback and executes. Closing the three streams becomes a named function, because two tests need it. The new code also needs headers for `errno`, the signal constants, `setenv`, `std::function`, strings and vectors, and I include them directly. What the tests should pin down is then explicit: no death by signal on a broken pipe, and statuses 0, 2 and 1 for help, a usage error and a failing command when the streams are closed.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +21,46 @@
 
 using schema_error::error_info;
 using schema_error::error_msg;
+
+// Runs morvane-hostd with `args` after `wire` has rearranged the child's descriptors, and
+// returns its exit status, or 128 + signal. SIGPIPE has its default action when the
+// executable starts, whatever this process inherited, so outliving a broken pipe is the
+// executable's own doing. A run that does not take place fails the test and returns -1.
+int run_wired(const std::vector<std::string>& args, const std::function<void()>& wire) {
+    std::vector<std::string> words = {test::hostd_exe()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGPIPE, SIG_DFL);
+        wire();
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed with errno " << errno;
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed with errno " << errno;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "could not execute " << words[0];
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+void close_standard_streams() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
+}
 
 TEST(ProcessEnding, StatusAndErrorLineFollowTheOutcome) {
     const struct {
@@ -58,7 +104,8 @@
 
 // Commands that cannot succeed here: the configuration file and the status file are
 // missing. Whatever the cause, the executable prints one message on standard error,
-// nothing on standard output, and exits with 1.
+// nothing on standard output, and exits with 1. The status is the same when the
+// standard streams are closed.
 TEST_F(FailingCommand, PrintsOneErrorLineAndExitsWithOne) {
     const std::string missing = (dir_ / "absent" / "config.toml").string();
     const std::vector<std::vector<std::string>> lines = {
@@ -74,6 +121,13 @@
         EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(run.err.ends_with(" ()\n")) << run.err;
+
+        const int closed = run_wired(args, [&] {
+            ::setenv("HOME", dir_.c_str(), 1);
+            ::setenv("LOG_FORMAT", "json", 1);
+            close_standard_streams();
+        });
+        EXPECT_EQ(closed, 1) << args.back() << " with closed streams";
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "absent")) << "a failing command wrote files";
 }
@@ -81,35 +135,19 @@
 // Writing help into a pipe nobody reads fails quietly instead of killing the process
 // with SIGPIPE; closed standard streams are reopened on /dev/null.
 TEST(ProcessStart, SurvivesClosedPipesAndClosedStreams) {
-    const std::string exe = test::hostd_exe();
-    const auto run_with = [&](const std::function<void()>& wire) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            wire();
-            ::execl(exe.c_str(), exe.c_str(), "--help", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
-    };
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    const int broken_pipe = run_with([&] {
+    const int broken_pipe = run_wired({"--help"}, [&] {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[1]);
     });
     ::close(fds[1]);
-    EXPECT_TRUE(WIFEXITED(broken_pipe)) << "ended by signal " << WTERMSIG(broken_pipe);
+    EXPECT_LT(broken_pipe, 128) << "ended by signal " << broken_pipe - 128;
 
-    const int closed = run_with([] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
-    });
-    ASSERT_TRUE(WIFEXITED(closed));
-    EXPECT_EQ(WEXITSTATUS(closed), 0);
+    EXPECT_EQ(run_wired({"--help"}, close_standard_streams), 0);
+    // A usage error keeps its own status although nobody can read the message.
+    EXPECT_EQ(run_wired({"--no-such-option"}, close_standard_streams), 2);
 }
 
 }  // namespace
